On the Smith chart, a trace's line can stop short of the last good sample before a failed one, although it always reaches the sweep's final sample. Make the line reach the last good sample before each gap too, so the gap shows where data is missing.

`WalkLine` passes on only those vertices that are far enough from the last one kept, so the final sample of a stretch may be skipped. The code after the loop corrects this: if `last` differs from `*end`, it emits `*end` as one more vertex before calling `piece_end()`. The branch for a non-finite sample has no such correction. It calls `piece_end()` and clears `in_piece`, so a skipped sample just before a failure never reaches the line.

Take samples at x = 100, 103 and 104 on one horizontal line, followed by a failed one, with the chart's spacing of two pixels between kept vertices. Today the piece has vertices at 100 and 103, whereas the same samples at the end of the sweep would give 100, 103 and 104. With samples at 100 and 101 before the failure, the piece has the single vertex 100. The code that collects pieces probably discards one with a single vertex, so an overlay, which has no marks, would show nothing there. With the new behaviour these pieces hold 100, 103, 104 and 100, 101.

I put the rule in one local lambda, `finish_piece`, used both at a failed sample and after the loop, so the two endings cannot drift apart again. Fixing it in the `vertex` and `piece_end` callbacks instead would mean repeating the rule in each caller of `WalkLine`, and they must agree on the vertices. `end` no longer needs to be optional, because it is read only while `in_piece` is true, and by then a sample has been placed. The extra vertex keeps its step of 0.0, so a sweep without failures yields the same vertices and steps as before. The comment above `WalkLine` promises a zero step only for a piece's first vertex, so it has to mention this case as well.

Consecutive failed samples add no vertex, because `in_piece` is already false after the first, and a stretch of one sample gains none because `last` equals `end`. A sweep with very many failures gets up to one more vertex per piece, a small cost that I accept. A test should draw an overlay with two good samples about a pixel apart between failed ones and check that its colour appears there, and also that the gap itself stays empty.

@@ -84,21 +84,28 @@
 };
 
 // Walks along a trace's line: `sample(placed)` for every sample drawn, `vertex(at, step)`
-// for each vertex kept (`step` pixels from the one before in its piece, 0 for its first),
-// `piece_end()` where a failed sample or the end ends a piece. False once `stop` is set.
+// for each vertex kept (`step` pixels from the one before in its piece; 0 for its first,
+// and for its last sample where that is closer than kMinVertexStep), `piece_end()` where
+// a failed sample or the end ends a piece. False once `stop` is set.
 template <typename Sample, typename Vertex, typename PieceEnd>
 bool WalkLine(const SmithFrame& frame, const sweep::Trace& trace, const std::atomic<bool>& stop,
               Sample&& sample, Vertex&& vertex, PieceEnd&& piece_end) {
   bool in_piece = false;
   QPointF last;
-  std::optional<QPointF> end;
+  QPointF end;  // the latest sample drawn
+  // A piece's last sample ends its line even when it is close to the last vertex kept,
+  // before a failed sample as at the end of the trace.
+  const auto finish_piece = [&] {
+    if (in_piece && last != end) vertex(end, 0.0);
+    piece_end();
+    in_piece = false;
+  };
   for (std::size_t i = 0; i < trace.re.size(); ++i) {
     if (i % kStopCheck == 0 && stop.load(std::memory_order_relaxed)) return false;
     const double re = trace.re[i];
     const double im = trace.im[i];
     if (!std::isfinite(re) || !std::isfinite(im)) {
-      piece_end();
-      in_piece = false;
+      finish_piece();
       continue;
     }
     const smith::OnDisc disc = smith::PlaceOnDisc(re, im);
@@ -114,9 +121,7 @@
       last = placed.at;
     }
   }
-  // The last sample ends the line even when it is close to the last vertex kept.
-  if (in_piece && last != *end) vertex(*end, 0.0);
-  piece_end();
+  finish_piece();
   return true;
 }
 
